When `ShiftOptions` refuses new limits, the setter answers false and leaves no other trace. Someone reading the console cannot tell that a change was refused, which value was at fault, or whether a pair of kitchen bands was out of range or merely in the wrong order. Please have every refusal by the three setters explain itself on the console: the option, the refused value, the reason, and the value that stays in force. If both values of a call are out of range, report both. Accepted changes and the setters' answers must stay as they are.

The three setters guard their arguments and answer a bare false when the guard fails. `setKitchenBands` asks `bandsInOrder`, which combines three conditions: late lies in 1 to `ShiftOptions::kMaxMinutes`, overdue lies in the same range, and late is strictly below overdue. `setKioskIdle` joins two range checks with a logical or, and `setTableQuietMinutes` has a single range check. In each case the reason is known at the moment of the check and is then thrown away, because one bool cannot carry it.

This matters because the class already treats bad stored values differently: its interface promises that a stored value outside its range is reported on one line. A value refused on its way in deserves the same, since the person who wonders why a kitchen ticket is flagged too early sees only that the old limit still applies. The console is also the right channel, as its lines are meant for operators and `printLine` is the one way to reach it.

I put the range check and its report into one small helper in the anonymous namespace, `acceptLimit`. It takes the preference key, the proposed value, the two bounds and the limit now in force, and it returns whether the value is usable. Using the key as the option's name means that the line points at the exact entry that would have been written. The alternative is to print one general line at each `return false`, but such a line would still leave the reader to work out which of two arguments was wrong. Putting the printing into `bandsInOrder` is no better, because that function is a pure check of a pair and probably also serves the load, where the report has to say something else.

The wording has to keep a refused request apart from a bad stored value. I write that an option "cannot be" the refused value and end with "keeping" and the current limit, so nobody goes looking for a damaged preferences file. The line still opens with `****** options ERROR`, which is probably how the load's reports begin, so one search should find both sorts.

For the setters with two arguments, the order of evaluation needs care. If I wrote the two calls of the helper into one condition with `||`, the second call would be skipped whenever the first one failed, and a second bad value would go unreported. I therefore store both results in named bools before testing them. In `setKitchenBands` the order check follows only when both ranges hold, so a late value of 0 is reported as out of range and is not also described as an ordering problem. `bandsInOrder` then repeats the range conditions, which is harmless and keeps a single definition of a valid pair.

Take `setKitchenBands(20, 10)` with the limits at 10 and 20. Under the present lines it returns false and prints nothing. Under the new ones it still returns false, but prints that the kitchen bands cannot be 20 and 10 minutes, not in order; keeping 10 and 20. Equal bands such as 20 and 20 get the same kind of line, because the comparison is strict. `setKioskIdle(5, 0)` with 90 and 30 in force also goes from silence to two lines: one says that `kiosk_idle_seconds` cannot be 5, outside 15..3600, and the other says that `kiosk_countdown_seconds` cannot be 0, outside 5..300.

Callers get the same answers as before, because the accepted sets do not change: the bounds are the same constants, and a refused call still returns before `next` is copied from `m_limits`. An accepted call prints nothing new. What does change is the console output of a refused call, so any existing test that captures the console around a refusal and expects silence still has to be checked.

A test should capture the lines through `setConsoleSink` and pin down one line for a single bad value, two lines for a kiosk call with both values bad, and the ordering line for a reversed pair. It should also check that a kitchen call with an out-of-range value yields no ordering line, and that a successful call yields no refusal line. The limits should be compared before and after each refusal, so that the word "keeping" is shown to be true.

@@ -63,6 +63,22 @@
 {
     return inRange(late, 1, ShiftOptions::kMaxMinutes) && inRange(overdue, 1, ShiftOptions::kMaxMinutes)
         && late < overdue;
+}
+
+// Whether a setter may take `value` for the option `key`: it must lie in [low, high]. A refused
+// value gets an error line that also names `kept`, the limit that stays in force, because the
+// setter's false does not say which argument was wrong.
+bool acceptLimit(const QString &key, int value, int low, int high, int kept)
+{
+    if (inRange(value, low, high))
+        return true;
+    printLine(QStringLiteral("****** options ERROR %1 cannot be %2, outside %3..%4; keeping %5")
+                  .arg(key)
+                  .arg(value)
+                  .arg(low)
+                  .arg(high)
+                  .arg(kept));
+    return false;
 }
 
 } // namespace
@@ -120,8 +136,21 @@
 // through 30/20, which is refused.
 bool ShiftOptions::setKitchenBands(int lateMinutes, int overdueMinutes)
 {
-    if (!bandsInOrder(lateMinutes, overdueMinutes))
-        return false;
+    // Both are checked before the answer, so that two values out of range give two lines.
+    const bool lateAccepted = acceptLimit(kKitchenLate, lateMinutes, 1, kMaxMinutes, m_limits.kitchenLateMinutes);
+    const bool overdueAccepted =
+        acceptLimit(kKitchenOverdue, overdueMinutes, 1, kMaxMinutes, m_limits.kitchenOverdueMinutes);
+    if (!lateAccepted || !overdueAccepted)
+        return false;
+    if (!bandsInOrder(lateMinutes, overdueMinutes)) {
+        printLine(QStringLiteral("****** options ERROR kitchen bands cannot be %1 and %2 minutes, not in order; "
+                                 "keeping %3 and %4")
+                      .arg(lateMinutes)
+                      .arg(overdueMinutes)
+                      .arg(m_limits.kitchenLateMinutes)
+                      .arg(m_limits.kitchenOverdueMinutes));
+        return false;
+    }
     ShiftLimits next = m_limits;
     next.kitchenLateMinutes = lateMinutes;
     next.kitchenOverdueMinutes = overdueMinutes;
@@ -131,8 +160,12 @@
 
 bool ShiftOptions::setKioskIdle(int idleSeconds, int countdownSeconds)
 {
-    if (!inRange(idleSeconds, kMinIdleSeconds, kMaxIdleSeconds)
-        || !inRange(countdownSeconds, kMinCountdownSeconds, kMaxCountdownSeconds))
+    // As with the kitchen bands, each value out of range gets its own line.
+    const bool idleAccepted =
+        acceptLimit(kKioskIdle, idleSeconds, kMinIdleSeconds, kMaxIdleSeconds, m_limits.kioskIdleSeconds);
+    const bool countdownAccepted = acceptLimit(kKioskCountdown, countdownSeconds, kMinCountdownSeconds,
+                                               kMaxCountdownSeconds, m_limits.kioskCountdownSeconds);
+    if (!idleAccepted || !countdownAccepted)
         return false;
     ShiftLimits next = m_limits;
     next.kioskIdleSeconds = idleSeconds;
@@ -143,7 +176,7 @@
 
 bool ShiftOptions::setTableQuietMinutes(int minutes)
 {
-    if (!inRange(minutes, 1, kMaxMinutes))
+    if (!acceptLimit(kTableQuiet, minutes, 1, kMaxMinutes, m_limits.tableQuietMinutes))
         return false;
     ShiftLimits next = m_limits;
     next.tableQuietMinutes = minutes;
